Remove the duplicated operator credentials from the behind-proxy metrics test. Today each operator's password is written twice: once where the account is added, and again where the Authorization header is built. The second place picks the password by comparing the operator's name with one literal and gives every other name the remaining password. A new operator, or a changed password, can therefore go wrong without an obvious cause. Each operator's name and password should be stated once and used for both adding the account and signing in. The three cases, their names and their expected statuses stay as they are.

The behind-proxy test adds two operators through server.admin, one limited to centre 7 and one for all centres, and feeds each password in as standard input with a trailing newline. A few lines later it builds the Authorization header for the current row. The row carries only operatorName, so the test has to recover the password from the name. It does that with a nested conditional: a null name gives an empty QByteArray, the centre 7 operator's name gives "centre-seven-pass", and anything else gives "every-centre-pass".

So each password literal appears twice, and nothing ties the two copies together except a comment saying that they match. The fallback is the worse part. If someone adds a row for a third operator, the conditional hands it "every-centre-pass" without complaint. The request then carries the wrong password, and the test most likely fails on the status, which looks like a fault in the server's access rules and not in the test's own setup. The cause is that MetricsReader refers to an operator by a bare string, although an operator here is really a name and a password together.

I want a small TestOperator struct that holds both, with one constant for each of the two operators. MetricsReader then points at one of these constants instead of holding a name. The pointer keeps the meaning of the existing comment, because null still stands for a request with no Authorization header. The struct also gets an authorization() member that calls basicAuthorization with its own name and password, so the choice by name disappears entirely. The two constants are constexpr at namespace scope, so taking their addresses in the parameter list is safe regardless of the order in which the test suites are registered.

The simpler alternative is a password field next to operatorName in MetricsReader. It would remove the comparison, but the password would still be written in the row and again in the admin call, so the duplication would only move. Creating just the row's own operator inside the test would avoid that, but it would change what the test sets up: today both accounts exist in every case, including the one without credentials. I prefer to keep that setup, since the refusal without credentials then happens on a server that does have operators.

Adding an account also repeats the same command shape, operator add followed by a name and a scope, with the password on standard input. A short addOperator helper takes the server, the operator and the scope arguments, and assembles the QStringList and the input line from them. I leave the scope at the call site and out of TestOperator, because the arguments --centres 7 and --all-centres belong beside the comment that explains who may operate what. LiveServer::admin already reports a failed command to gtest, so the helper needs no check of its own.

Take the OperatorOfAllCentres row. At present its name is "lead", the comparison fails, and the header is built from "lead" and "every-centre-pass". Afterwards the row points at kAllCentresOperator, whose authorization() passes the same two strings to basicAuthorization, so the header value is identical. The expected status remains 200. For the NoCredentials row, the present code sees a null name and uses an empty QByteArray. The new code sees a null signedIn and does the same, so the expected status is still 401.

The bytes given to the administration command need the same care. The centre 7 account receives "centre-seven-pass\n" today, and the helper appends the newline to the stored password, so the input is unchanged. The constants must hold the password without that newline, because the same string goes into the header. The name still passes through QString::fromLatin1 when the header is built, and the helper converts it the same way for the command; both names are plain ASCII.

No new case is needed, because the three existing rows already pin what matters: 401, 403 and 200. The 200 row in particular only succeeds if the account's password and the header's password agree. I keep the row names too, since the generated test names come from them and someone may filter on those.

@@ -85,14 +85,34 @@
     EXPECT_TRUE(log.contains(" id=lb-4f2a.9 address=127.0.0.1 method=GET path=/healthz status=200 ms="));
 }
 
+// An operator's name and password, stated once for adding the account and for signing in.
+struct TestOperator {
+    const char* name;
+    const char* password;
+    // The Authorization header's value for a request from this operator.
+    QByteArray authorization() const {
+        return basicAuthorization(QString::fromLatin1(name), QString::fromLatin1(password));
+    }
+};
+
+constexpr TestOperator kCentreSevenOperator{"ann", "centre-seven-pass"};
+constexpr TestOperator kAllCentresOperator{"lead", "every-centre-pass"};
+
 struct MetricsReader {
     const char* name;
     // Null means the request is sent with no Authorization header.
-    const char* operatorName;  // none: no credentials
+    const TestOperator* signedIn;  // none: no credentials
     int status;
     // PrintTo makes the test output show the row's name instead of a byte dump of the struct.
     friend void PrintTo(const MetricsReader& row, std::ostream* out) { *out << row.name; }
 };
+
+// Adds the operator to the server's database; scope is the arguments that say which centres.
+void addOperator(LiveServer& server, const TestOperator& added, const QStringList& scope) {
+    // The command reads the password as a line of its standard input.
+    server.admin(QStringList{u"operator"_qs, u"add"_qs, QString::fromLatin1(added.name)} + scope,
+                 QByteArray(added.password) + '\n');
+}
 
 // Behind a proxy on this machine every request comes from loopback, so loopback earns nothing.
 class BehindProxy : public testing::TestWithParam<MetricsReader> {};
@@ -104,15 +124,11 @@
     ASSERT_TRUE(server.start(Backend::Sqlite, {u"--behind-proxy"_qs}));
     server.db().addCentre(7);
     // ann may operate centre 7 only and lead every centre, each with its own password.
-    server.admin({u"operator"_qs, u"add"_qs, u"ann"_qs, u"--centres"_qs, u"7"_qs}, "centre-seven-pass\n");
-    server.admin({u"operator"_qs, u"add"_qs, u"lead"_qs, u"--all-centres"_qs}, "every-centre-pass\n");
-    const char* name = GetParam().operatorName;
-    // The password matches the operator created above; with no name the header stays empty.
-    const QByteArray authorization =
-        !name ? QByteArray()
-              : basicAuthorization(
-                    QString::fromLatin1(name),
-                    QString::fromLatin1(name == std::string("ann") ? "centre-seven-pass" : "every-centre-pass"));
+    addOperator(server, kCentreSevenOperator, {u"--centres"_qs, u"7"_qs});
+    addOperator(server, kAllCentresOperator, {u"--all-centres"_qs});
+    // With nobody signed in the header stays empty.
+    const TestOperator* signedIn = GetParam().signedIn;
+    const QByteArray authorization = signedIn ? signedIn->authorization() : QByteArray();
     // httpRequest is used instead of server.get so the Authorization header can be sent.
     const HttpReply reply = httpRequest(server.process().port(), "GET", "/metrics", {}, {}, false, authorization);
     EXPECT_EQ(reply.status, GetParam().status) << reply.body.toStdString();
@@ -128,8 +144,8 @@
 // No credentials gives 401, an operator of one centre 403, and an operator of all centres 200.
 INSTANTIATE_TEST_SUITE_P(ServerMonitoring, BehindProxy,
                          testing::Values(MetricsReader{"NoCredentials", nullptr, 401},
-                                         MetricsReader{"OperatorOfOneCentre", "ann", 403},
-                                         MetricsReader{"OperatorOfAllCentres", "lead", 200}),
+                                         MetricsReader{"OperatorOfOneCentre", &kCentreSevenOperator, 403},
+                                         MetricsReader{"OperatorOfAllCentres", &kAllCentresOperator, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
